The weekly timetable grid states its column layout several times over. The total of six columns is a bare number both in the model's update and in its column count, and these two have to agree. The rule that gestures belong to the day columns is written out in the model's gesture answer and again in the handlers for tap, waiting tap, and double tap or long press. Please state the column total and this gesture rule once each, so that a later change to either cannot miss a spot. The grid must behave exactly as it does today.

The number 6 stands as the column total in two places of StundenplanTableModel. The method update passes it to refresh as the new column count, and columnCount returns it for an invalid parent. CellTableModel::refresh uses that argument to choose between one dataChanged over all cells and a full reset, so the two numbers must be the same. Nothing ties them together today. If only one of them changed, the views would be told about a different number of columns than the model reports.

The second repetition is the rule about which columns react to the user. The method gestures returns an empty set for row < 0 or column == 0. The constructor then checks column > 0 in the lambda for cellTapped, in the edit lambda that serves cellDoubleTapped and cellLongPressed, and in the lambda for cellTapWaiting. That makes four tests for one fact, written in two opposite forms. The waiting-tap lambda suffers most, because its guard and the class lookup are two nested if statements without braces, and the actual work is the innermost line.

I put both facts at the top of the anonymous namespace: a constant kColumnCount for the total and a small constexpr function isDayColumn for the rule. The comment there also records why the handlers can pass a column straight on as a weekday, since Monday is column 1. For update I could call columnCount() instead of using a constant, but at that point the code talks about the size of the incoming plan, and asking the model for its present size would blur that. A shared constant says plainly that the number is fixed.

In the constructor, replacing each column > 0 with isDayColumn(column) would still leave three copies of the same guard. So I add a local lambda, onDayCell, which takes a signal of FixedColumnTable with two int parameters and a handler, and connects them with the guard in between. The handlers then contain only what a gesture does: tapCell, editCell, or the lookup followed by prepareClass. I prefer a local lambda to a new member function, because only this constructor needs it and the class declaration can stay as it is. Dropping the guards and relying on gestures alone would be shorter, but that assumes the table filters every one of these signals by the model's answer, which would still have to be checked. Keeping the guard is the safe choice.

Two examples show that the results stay the same. For cellTapped with row 2 and column 0, the present lambda finds column > 0 false and does nothing, and with onDayCell the test isDayColumn(0) is false and the handler is not called. For row 2 and column 3, the present code calls tapCell(2, 3), and the new handler receives the same two values and makes the same call. Likewise gestures(2, 0) gives an empty set and gestures(2, 3) gives Tap, DoubleTap and LongPress, both before and after.

One input needs a closer look, namely a negative column in gestures. The present test column == 0 lets a column of -1 through to the full set of gestures, whereas isDayColumn(-1) is false and gives an empty set. This is not a real cell: the table treats a target as valid only when its column is at least 0, so a negative column should not lead to a gesture. The check row < 0 stays where it is, because it concerns the header row and not the columns.

The connections themselves must stay equivalent too. FixedColumnTable waits for the double-click interval only where a receiver is connected to the double-tap signal, so each signal still needs its own connection, with the widget as context object. onDayCell makes exactly one connection per call, and I keep the order in which the signals are connected. The signal cellTapDropped carries no cell, so it stays a plain connect that calls dropPreparedClass.

A test should pin down that columnCount() is 6 and stays 6 after a refresh, and that gestures is empty for the header row and for column 0 but complete for columns 1 and 5. It should also emit the double-tap and long-press signals for column 0 and see that no slot dialog opens. Since no result is meant to change for a real cell, such checks hold for the present code as well.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The grid's columns: the first column "Std" and the five days. Monday is column 1, so a day's
+// column number is its weekday number as well.
+constexpr int kColumnCount = 6;
+
+// Whether a column is one of the days; only the days take gestures.
+constexpr bool isDayColumn(int column)
+{
+    return column > 0;
+}
+
 TextRun run(const GridText& text)
 {
     TextRun r;
@@ -57,7 +67,7 @@
     StundenplanModel next;
     load(next);
     const int rows = next.rowCount();
-    refresh(rows, 6, [&] {
+    refresh(rows, kColumnCount, [&] {
         m_plan = std::move(next);
         m_sizes = m_plan.sizes(width);
     });
@@ -71,7 +81,7 @@
 
 int StundenplanTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 void StundenplanTableModel::cell(int row, int column, TableCell& cell) const
@@ -154,7 +164,7 @@
 // empty slot gets filled.
 CellTableModel::Gestures StundenplanTableModel::gestures(int row, int column) const
 {
-    if (row < 0 || column == 0)
+    if (row < 0 || !isDayColumn(column))
         return {};
     return Tap | DoubleTap | LongPress;
 }
@@ -185,24 +195,24 @@
     // Fills the model before the table gets it, so the table starts with rows and sizes in place.
     refresh();
     m_table->setModel(m_model);
-    connect(m_table, &FixedColumnTable::cellTapped, this, [this](int row, int column) {
-        if (column > 0)
-            tapCell(row, column);
-    });
-    auto edit = [this](int row, int column) {
-        if (column > 0)
-            editCell(row, column);
+    // Connects a gesture to a handler that hears of day cells only and gets the column as weekday.
+    const auto onDayCell = [this](void (FixedColumnTable::*gesture)(int, int), auto handler) {
+        connect(m_table, gesture, this, [handler](int row, int column) {
+            if (isDayColumn(column))
+                handler(row, column);
+        });
     };
-    connect(m_table, &FixedColumnTable::cellDoubleTapped, this, edit);
+    const auto edit = [this](int row, int weekday) { editCell(row, weekday); };
+    onDayCell(&FixedColumnTable::cellTapped, [this](int row, int weekday) { tapCell(row, weekday); });
+    onDayCell(&FixedColumnTable::cellDoubleTapped, edit);
     // While a tap waits to tell itself from a double tap, its class is made
     // ready without writing anything; a double tap drops it.
-    connect(m_table, &FixedColumnTable::cellTapWaiting, this, [this](int row, int column) {
-        if (column > 0)
-            if (const auto klasse = plan().klasseToOpen(row, column))
-                prepareClass(klasse, m_timer);
+    onDayCell(&FixedColumnTable::cellTapWaiting, [this](int row, int weekday) {
+        if (const auto klasse = plan().klasseToOpen(row, weekday))
+            prepareClass(klasse, m_timer);
     });
     connect(m_table, &FixedColumnTable::cellTapDropped, this, [] { dropPreparedClass(); });
-    connect(m_table, &FixedColumnTable::cellLongPressed, this, edit);
+    onDayCell(&FixedColumnTable::cellLongPressed, edit);
 }
 
 StundenplanWidget::~StundenplanWidget()
